When a history list or bookmark menu holds entries with the same caption, such as two files called main.qul in different folders, the menu shows identical lines. The user can tell them apart only by the status tip. Entries that share a caption should also show enough of their location in the menu text to be distinguished, in the Delete submenu as well. An entry whose caption is no longer shared should go back to the plain caption. Caption, the status tip and the path passed to OnClick should stay as they are.

The visible text of an entry comes from setItem, which calls setText with menuText(caption). The path goes into the action's data and status tip, so it never reaches the text. In THistoryList::AddFilename the caption is captionOf(fileName), the last part of the path. Two files with the same name in different directories therefore produce two identical lines in the menu.

This collision is likely in a most-recently-used list, because people who keep a project per folder tend to reuse file names. The application's main window fills a history of up to five entries, so a collision takes up a good share of the menu. Choosing the wrong line opens the wrong file, and only the status tip warns of it.

Bookmarks have the same weakness in two forms. Without a name the caption is again derived from the path, and with a name nothing stops the user from giving one name to two places. The twins in the Delete submenu receive the same caption as the entries, so there the ambiguity can cost the user the wrong bookmark.

I want to add the location to the text only where captions collide. Always showing the full path would remove the ambiguity too, but it would make every menu wide and change the text of entries that are already clear. A hint in parentheses after the caption keeps the familiar name first.

The hint must not go into the caption itself. setItem stores the caption in kCaptionProperty separately from the text, and that separation is what I need. If I passed "main.qul (a)" to setItem as the caption, Caption would return it, and the stored names probably would contain it as well. So the new code reads the property and the data, and writes nothing except the text.

For the hint I start from a location. When the caption equals the last part of the path, the location is the parent directory, since repeating the file name tells the user nothing. When a bookmark carries a name of its own, the location is the whole path, because two bookmarks with one name may sit in the same directory and differ only in the last part. Trailing slashes are dropped first, so a directory written with a slash is treated like one without it.

From the locations I take the last directory name, then the last two, and so on, until the hints within the group all differ. I use one depth for the whole group rather than the shortest hint for each entry. This is easier to follow, and the hints in a group have comparable lengths. The cost is that an entry which is already distinct at depth one may show a longer hint when two others need depth two.

Take a history with "/work/a/main.qul" and "/work/b/main.qul". At present both actions read "main.qul". With the change the locations are "/work/a" and "/work/b", depth one gives "a" and "b", and the texts become "main.qul (a)" and "main.qul (b)". If the files are "/x/a/main.qul" and "/y/a/main.qul", depth one gives "a" twice, so depth two is used and the texts become "main.qul (x/a)" and "main.qul (y/a)". Two bookmarks named "Plans" for "/srv/2023" and "/srv/2024" become "Plans (2023)" and "Plans (2024)".

A few paths need care. A file directly under the root has "/" as its location, and the text after that slash is empty, so an empty tail falls back to the location itself and parentheses never appear with nothing inside. There are also pairs that no depth separates, for example a directory stored once as "/home/docs" and once as "/home/docs/". For those the hint is the complete path exactly as stored, which does differ.

Directory names may contain an ampersand, which a menu takes as a shortcut mark. The caption and hint are therefore joined first and then passed through menuText together, so a folder called "R&D" shows one literal ampersand. Escaping only the caption would leave a hole in the new part of the text.

The hint depends on the other entries, so it cannot be computed once when an action is made. The texts have to be recomputed after the history list is reordered by AddFilename and after SetMaxItems trims it. For bookmarks the same applies after one is added, renamed or deleted. Each recomputation covers the whole list and also sets the plain caption for groups of one, so a leftover hint disappears when its rival goes. These lists are short, so repeating the work during loading should not matter.

THistoryList finds its entries by position in the menu, so an action that some other code appends later could be returned by Item as well. Such an action has no caption property, and setting its text from a missing caption would blank it. I skip actions whose property is not valid. The bookmark lists hold QPointer, so null pointers are skipped too.

All of this can live in file-local functions working on a list of QPointer<QAction>. The history list gathers its entries through the public GetCount and Item, and TBookmarks passes m_items and m_twins directly. The class interface needs no new members. Running the same function over both bookmark lists gives an entry and its twin the same text, as their captions and paths are equal.

A test should pin down the texts for two same-named files, the deeper case with "a" in both paths, and the named bookmarks including their Delete twins. It should check that Caption and statusTip are untouched while a hint is shown. It should also check that the plain caption returns after DeleteBookmark removes the rival, after a rename ends the collision, and after SetMaxItems(1) leaves a single entry. A folder with an ampersand in its name deserves a case, as does a lone entry such as "A&B.qul", which must still read "A&&B.qul".

@@ -6,7 +6,8 @@
  * Item, Filename, Caption, AddFilename and addLoaded. THistoryList appends a most-recently-used
  * list after a separator at the menu's end, newest first, with a disabled "(none)" entry while
  * empty. TBookmarks places entries between an "Add" action and a "Delete" submenu holding one twin
- * action per bookmark.
+ * action per bookmark. Entries that share a caption also show, in the menu text only, as much of
+ * their location as tells them apart.
  */
 #include "Historylist.h"
 
@@ -14,6 +15,7 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QHash>
 #include <QMenu>
 
 namespace {
@@ -29,6 +31,97 @@
     // "A&&B" and shows one literal ampersand.
     QString t = caption;
     return t.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// What the caption leaves unsaid about the path: the parent directory when the caption is the last
+// part of the path, otherwise (a bookmark with a name of its own) the path itself.
+QString entryLocation(const QString& caption, const QString& path)
+{
+    QString p = path;
+    while (p.size() > 1 && p.endsWith(QLatin1Char('/')))
+        p.chop(1);
+    const auto slash = p.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0 || p.mid(slash + 1) != caption)
+        return p;
+    return slash == 0 ? QStringLiteral("/") : p.left(slash);
+}
+
+// The last `depth` parts of a location, or all of it when it has no more parts than that; of
+// "/x/a" depth 1 gives "a", depth 2 "x/a" and depth 3 "/x/a".
+QString locationTail(const QString& location, int depth)
+{
+    auto pos = location.size();
+    for (int i = 0; i < depth; ++i) {
+        if (pos <= 0)
+            return location;
+        pos = location.lastIndexOf(QLatin1Char('/'), pos - 1);
+        if (pos < 0)
+            return location;
+    }
+    const QString tail = location.mid(pos + 1);
+    // The root has nothing after its slash.
+    return tail.isEmpty() ? location : tail;
+}
+
+// One hint for each entry of a group sharing `caption`, in the order of the group. All hints have
+// the same depth, the smallest at which they differ from each other.
+QStringList locationHints(const QString& caption, const QList<QAction*>& group)
+{
+    QStringList paths, locations;
+    int deepest = 0;
+    for (const QAction* item : group) {
+        const QString path = item->data().toString();
+        const QString location = entryLocation(caption, path);
+        paths << path;
+        locations << location;
+        deepest = qMax(deepest, int(location.count(QLatin1Char('/'))) + 1);
+    }
+    for (int depth = 1; depth <= deepest; ++depth) {
+        QStringList hints;
+        for (const QString& location : locations)
+            hints << locationTail(location, depth);
+        QStringList distinct = hints;
+        if (distinct.removeDuplicates() == 0)
+            return hints;
+    }
+    // "/a/b" and "/a/b/" have the same location; only the paths as given differ.
+    return paths;
+}
+
+// Sets the menu texts of a whole list: the plain caption where it is the only one of its kind,
+// "caption (location)" where several entries share it. Captions and paths are only read.
+void showDistinctTexts(const QList<QPointer<QAction>>& items)
+{
+    QHash<QString, QList<QAction*>> groups;
+    for (const QPointer<QAction>& item : items) {
+        // An action without the property was put into the menu by someone else and keeps its text.
+        if (item && item->property(kCaptionProperty).isValid())
+            groups[item->property(kCaptionProperty).toString()] << item.data();
+    }
+    for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
+        const QString& caption = it.key();
+        const QList<QAction*>& group = it.value();
+        if (group.size() == 1) {
+            group.first()->setText(menuText(caption));
+            continue;
+        }
+        const QStringList hints = locationHints(caption, group);
+        // The hint is escaped along with the caption, as directories may have "&" in their names.
+        for (int i = 0; i < int(group.size()); ++i) {
+            group[i]->setText(menuText(caption + QStringLiteral(" (") + hints[i]
+                                       + QLatin1Char(')')));
+        }
+    }
+}
+
+// The actions of all entries of a list, the first entry first.
+QList<QPointer<QAction>> entriesOf(const TDynamicMenuBase& list)
+{
+    QList<QPointer<QAction>> items;
+    const int count = list.GetCount();
+    for (int i = 0; i < count; ++i)
+        items << QPointer<QAction>(list.Item(i));
+    return items;
 }
 
 } // namespace
@@ -147,8 +240,8 @@
 void TDynamicMenuBase::setItem(QAction* item, const QString& caption, const QString& path)
 {
     item->setText(menuText(caption));
-    // The unescaped caption is kept apart from the escaped text so that Caption returns what was
-    // given.
+    // The caption is kept apart from the text, which is escaped and may get a location added by
+    // showDistinctTexts, so that Caption returns what was given.
     item->setProperty(kCaptionProperty, caption);
     item->setData(path);
     item->setStatusTip(path);
@@ -207,6 +300,8 @@
         m_baseMenu->removeAction(last);
         delete last;
     }
+    // A removed entry may have been the only other one with some caption.
+    showDistinctTexts(entriesOf(*this));
     m_maxItems = max;
     // Only the first call enables loading; later calls just trim.
     if (!m_loadEnabled) {
@@ -286,6 +381,8 @@
     for (int i = pos; i > 0; --i)
         setItem(Item(i), Caption(i - 1), Filename(i - 1));
     setItem(Item(0), captionOf(fileName), fileName);
+    // setItem leaves plain captions, and the new or dropped path may change which ones are shared.
+    showDistinctTexts(entriesOf(*this));
 }
 
 void THistoryList::addLoaded(const QStringList& files, const QStringList& /*names*/)
@@ -412,6 +509,9 @@
     if (existing >= 0) {
         setItem(m_items[existing], caption, path);
         setItem(m_twins[existing], caption, path);
+        // The old caption may have been shared, and the new one may be.
+        showDistinctTexts(m_items);
+        showDistinctTexts(m_twins);
         return;
     }
     QAction* item = newItem(caption, path);
@@ -434,6 +534,8 @@
     // m_items and m_twins stay parallel: the twin at index i deletes the bookmark at index i.
     m_items << item;
     m_twins << twin;
+    showDistinctTexts(m_items);
+    showDistinctTexts(m_twins);
     updateDeleteMenu();
 }
 
@@ -453,6 +555,9 @@
         m_deleteMenu->removeAction(twin);
         twin->deleteLater();
     }
+    // A bookmark that shared its caption with the deleted one may now show it plain.
+    showDistinctTexts(m_items);
+    showDistinctTexts(m_twins);
     updateDeleteMenu();
 }
 
